When parseNotificationState leaves out damaged channels or scheduled notifications, the problem text gives only their number, for example "has 2 damaged entries, left out". Someone looking at a damaged notifications file cannot tell which entries were dropped, or whether a field was wrong, an id was repeated or a limit was reached. The text should also identify the first few dropped entries by list and position, with the reason for each, and say how many more there are. It must stay short enough for one log line and must not quote values from the file. Which entries are kept must not change.

The weakness is in what survives of a refusal. The field readers text, flag and number each return a plain bool, and readChannel and readScheduled join those bools into one chain and turn any failure into std::nullopt. By the time parseNotificationState sees the result, all it can do is increment out.skipped. The final message is built from that counter, so it cannot say more than "has N damaged entries, left out".

The loops lose information a second time. In the channel loop, one condition covers three different situations: the entry could not be read, the list already holds kMaxChannels channels, or the id is already in channelIds. The scheduled loop does the same with kMaxScheduled and ids. An entry dropped for a repeated id or a full list may be perfectly well formed, yet the message calls it damaged and gives no hint of the real cause.

Take a document with version 1, one channel with id "daily" and importance 7, and one scheduled entry that has id 1 and fireEpochSeconds 100 but no channel. The channel fails because 7 is above the upper bound 4, and the scheduled entry fails because "channel" is required. The present text is "has 2 damaged entries, left out". After the change it is: has 2 damaged entries, left out: channels[0] "importance" is out of range; scheduled[0] "channel" is missing.

The reason has to be recorded where it is known, which is inside the field readers. I give each of them a std::string reference called why, and a small helper, refuse, that fills it with the quoted field name and a short reason and then returns false. Because refuse returns false, the readers can return the call directly, and the && chains in readChannel and readScheduled keep their shape. The chain stops at the first bad field, so why describes that field and no later one can overwrite it.

One alternative is to leave the readers alone and inspect a refused entry again afterwards to find the fault. That would repeat every range and every required field in a second place, and the two would drift apart. Another is to throw from the readers and catch in the loops, but this parser deliberately treats a bad entry as an ordinary outcome, and the std::optional results already express that well. Passing the reason out beside the bool fits the present design with less disturbance.

The wording must not quote the file. The problem member of ParsedNotificationState is documented as text for one log line that names no value, and titles or texts of notifications do not belong in a log. So refuse accepts only a field name and a fixed reason, both of which come from literals in the code. The position in the list is added by the parser, and it is enough to find the entry without printing its id.

number needs some care. wholeNumber returns an empty optional both for something that is not an integer, such as 3.5 or a string, and for an unsigned value above the int64_t maximum. Reporting the second as not being a whole number would mislead, so I test is_number_integer() first and let an empty result after that count as out of range. The accepted set does not move, because wholeNumber already refuses anything that is not an integer. A literal too large even for uint64_t is parsed by the library as a float, so it still reads as not being a whole number, and I note that in a comment.

The empty channel id is a separate check in the chain of readChannel, outside text. If I left it as a bare !c.id.empty(), such an entry would be dropped with an empty reason. It therefore becomes a check that falls back to refuse with "is empty". The early return for an entry that is not an object has no field to name, so it sets why to "is not an object" directly.

readScheduled has one more failure that belongs to no single field: epoch plus offset can fall outside the supported range although both numbers are fine alone. A fireEpochSeconds of 0 with a utcOffsetSeconds of -3600 gives a local time of -3600, which is refused today and stays refused. I split this test from !ok so that it can state its own reason, and the text names both fields, since either may be the one to correct.

In the loops I need the position, so the range-based for becomes an index loop over the JSON array. The combined condition becomes a chain of if and else if in the same order: unreadable first, then the limit, then the duplicate test. That order matters, because c may be dereferenced only when it holds a channel, and insert must not run for an entry that finds no room. The entries that are kept, and the value of out.skipped, are therefore the same as before. Positions count from 0 and refer to the list in the file, including entries that were dropped earlier.

The text also has to stay bounded. The JSON arrays can be much longer than the 32 channels and 64 notifications that are kept, and one line that names thousands of entries helps nobody. The lambda skip therefore describes only the first three and keeps counting after that. With five dropped entries the text describes three of them and ends in "; and 2 more"; with exactly three there is no such ending. Three is a judgement call: it is enough to show a pattern, and the total is still at the front.

The message keeps its present beginning word for word and only grows at the end. The local notification service and the notifications command both call this function, and a caller that prints or searches for the existing words still finds them. Any test that compares the whole string for equality would have to be checked, though the documented role of problem as a log line makes that unlikely. The damaged flag stays false for skipped entries, since none of this touches the path that rejects the whole document.

Tests should pin down one case for each kind of reason: a missing required field, a wrong type, a text over kMaxNotificationText, a number out of range, an empty channel id, a local fire time out of range, a repeated id and an entry past the limit. For the last, 33 sound channels with distinct ids should keep 32 and report that channels[32] is past the limit of 32 channels. A document that mixes both lists should show that the counter and the cap are shared between them, with channels described first.

Two more checks are worth having. An importance of 9223372036854775808, one above the int64_t maximum, must read as out of range and not as a wrong type. And a dropped entry with a recognisable title should leave no trace of that title in problem, so that the promise about values is held by a test and not just by a comment. A clean document should still give an empty problem, because the text is assembled only when out.skipped is above 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the notification state to and from its JSON text and does the wall-time arithmetic that
  * both the parser and the service use. Parsing has two levels of failure: a wrong overall shape or
- * version rejects the whole document, while a bad entry is skipped and counted. The small field
- * readers check type and range, readChannel and readScheduled combine them into entries, and
+ * version rejects the whole document, while a bad entry is skipped and counted, and the first few
+ * are described in the problem text. The small field readers check type and range and say which
+ * field is at fault, readChannel and readScheduled combine them into entries, and
  * parseNotificationState applies the limits, removes duplicates and settles the next id. Composing
  * writes the same field names, so a renamed field must change on both sides.
  */
@@ -43,70 +44,94 @@
     return std::nullopt;
 }
 
-// A field of an entry; false leaves the entry out.
-bool text(const json& entry, const char* field, std::string& out, bool required = true) {
+// Puts the reason a field is refused into `why` and returns false, so a reader can return the
+// call. The reason names the field but never its value, because it ends up in a log line.
+bool refuse(std::string& why, const char* field, const char* reason) {
+    why = std::string("\"") + field + "\" " + reason;
+    return false;
+}
+
+// A field of an entry; false leaves the entry out, and `why` then says what is wrong with it.
+bool text(const json& entry, const char* field, std::string& out, std::string& why, bool required = true) {
     // A missing optional field leaves `out` as the caller set it, so defaults are chosen before
     // the call. The length limit counts bytes, not characters.
     auto it = entry.find(field);
-    if (it == entry.end()) return !required;
-    if (!it->is_string()) return false;
+    if (it == entry.end()) return !required || refuse(why, field, "is missing");
+    if (!it->is_string()) return refuse(why, field, "is not a string");
     out = it->get<std::string>();
-    return out.size() <= kMaxNotificationText;
-}
-
-bool flag(const json& entry, const char* field, bool& out) {
+    return out.size() <= kMaxNotificationText || refuse(why, field, "is too long");
+}
+
+bool flag(const json& entry, const char* field, bool& out, std::string& why) {
     auto it = entry.find(field);
     if (it == entry.end()) return true;  // an option left out is off
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return refuse(why, field, "is not true or false");
     out = it->get<bool>();
     return true;
 }
 
-bool number(const json& entry, const char* field, int64_t lo, int64_t hi, int64_t& out, bool required = true) {
+bool number(const json& entry, const char* field, int64_t lo, int64_t hi, int64_t& out, std::string& why,
+            bool required = true) {
     auto it = entry.find(field);
-    if (it == entry.end()) return !required;
+    if (it == entry.end()) return !required || refuse(why, field, "is missing");
+    // Tested apart from wholeNumber, which also refuses an unsigned value above the int64_t
+    // maximum: that one is whole, but out of range. An integer too large even for uint64_t is
+    // parsed as a float and so ends here.
+    if (!it->is_number_integer()) return refuse(why, field, "is not a whole number");
     const auto n = wholeNumber(*it);
     // Both bounds are inclusive, and `out` is not touched when the value is refused.
-    if (!n || *n < lo || *n > hi) return false;
+    if (!n || *n < lo || *n > hi) return refuse(why, field, "is out of range");
     out = *n;
     return true;
 }
 
-std::optional<NotificationChannel> readChannel(const json& e) {
-    if (!e.is_object()) return std::nullopt;
+// Like the field readers, both entry readers set `why` when they return nothing.
+std::optional<NotificationChannel> readChannel(const json& e, std::string& why) {
+    if (!e.is_object()) {
+        why = "is not an object";
+        return std::nullopt;
+    }
     NotificationChannel c;
     int64_t importance = static_cast<int64_t>(NotificationImportance::Default);
     int64_t visibility = static_cast<int64_t>(LockScreenVisibility::Private);
     // The ranges 0 to 4 and -1 to 1 guard the enum casts below. The chain stops at the first bad
     // field, and the half-filled channel is then discarded.
-    const bool ok = text(e, "id", c.id) && !c.id.empty() && text(e, "name", c.name, false) &&
-                    text(e, "description", c.description, false) && number(e, "importance", 0, 4, importance, false) &&
-                    flag(e, "canBypassDoNotDisturb", c.canBypassDoNotDisturb) &&
-                    flag(e, "canShowBadge", c.canShowBadge) && flag(e, "enableLights", c.enableLights) &&
-                    flag(e, "enableVibration", c.enableVibration) &&
-                    number(e, "lockScreenVisibility", -1, 1, visibility, false);
+    const bool ok = text(e, "id", c.id, why) && (!c.id.empty() || refuse(why, "id", "is empty")) &&
+                    text(e, "name", c.name, why, false) && text(e, "description", c.description, why, false) &&
+                    number(e, "importance", 0, 4, importance, why, false) &&
+                    flag(e, "canBypassDoNotDisturb", c.canBypassDoNotDisturb, why) &&
+                    flag(e, "canShowBadge", c.canShowBadge, why) && flag(e, "enableLights", c.enableLights, why) &&
+                    flag(e, "enableVibration", c.enableVibration, why) &&
+                    number(e, "lockScreenVisibility", -1, 1, visibility, why, false);
     if (!ok) return std::nullopt;
     c.importance = static_cast<NotificationImportance>(importance);
     c.lockScreenVisibility = static_cast<LockScreenVisibility>(visibility);
     return c;
 }
 
-std::optional<ScheduledNotification> readScheduled(const json& e) {
-    if (!e.is_object()) return std::nullopt;
+std::optional<ScheduledNotification> readScheduled(const json& e, std::string& why) {
+    if (!e.is_object()) {
+        why = "is not an object";
+        return std::nullopt;
+    }
     ScheduledNotification s;
     Notification& n = s.notification;
     int64_t id = 0, epoch = 0, offset = 0;
     // The id stops one short of the int64_t maximum so that the highest id plus 1, used as the
     // next id, is still a number wholeNumber can read back.
-    const bool ok = number(e, "id", 1, std::numeric_limits<int64_t>::max() - 1, id) &&
-                    text(e, "channel", n.channelId) && text(e, "title", n.title, false) &&
-                    text(e, "text", n.text, false) && text(e, "smallIcon", n.smallIcon, false) &&
-                    text(e, "largeIcon", n.largeIcon, false) &&
-                    number(e, "fireEpochSeconds", 0, lastEpochSecond(), epoch) &&
-                    number(e, "utcOffsetSeconds", -kMaxUtcOffsetSeconds, kMaxUtcOffsetSeconds, offset, false) &&
-                    number(e, "repeatSeconds", 0, kMaxRepeatSeconds, n.repeatSeconds, false);
+    const bool ok = number(e, "id", 1, std::numeric_limits<int64_t>::max() - 1, id, why) &&
+                    text(e, "channel", n.channelId, why) && text(e, "title", n.title, why, false) &&
+                    text(e, "text", n.text, why, false) && text(e, "smallIcon", n.smallIcon, why, false) &&
+                    text(e, "largeIcon", n.largeIcon, why, false) &&
+                    number(e, "fireEpochSeconds", 0, lastEpochSecond(), epoch, why) &&
+                    number(e, "utcOffsetSeconds", -kMaxUtcOffsetSeconds, kMaxUtcOffsetSeconds, offset, why, false) &&
+                    number(e, "repeatSeconds", 0, kMaxRepeatSeconds, n.repeatSeconds, why, false);
+    if (!ok) return std::nullopt;
     // The local reading of the fire time must be a civil time too.
-    if (!ok || epoch + offset < 0 || epoch + offset > lastEpochSecond()) return std::nullopt;
+    if (epoch + offset < 0 || epoch + offset > lastEpochSecond()) {
+        why = "has a local fire time (\"fireEpochSeconds\" plus \"utcOffsetSeconds\") out of range";
+        return std::nullopt;
+    }
     s.id = static_cast<uint64_t>(id);
     // The empty civil time and the weekday 4 are only fillers; wallTimeAfter computes both again
     // from the epoch and offset.
@@ -154,31 +179,52 @@
     if ((channels != doc.end() && !channels->is_array()) || (scheduled != doc.end() && !scheduled->is_array())) {
         return damaged("has channels or scheduled notifications that are not lists");
     }
+    // Counts an entry left out. Only the first few of both lists together are described, so the
+    // problem stays one readable log line however many entries are bad.
+    constexpr size_t kMaxDescribed = 3;
+    std::string details;
+    auto skip = [&](const char* list, size_t index, const std::string& why) {
+        if (out.skipped < kMaxDescribed) {
+            details += out.skipped == 0 ? ": " : "; ";
+            details += std::string(list) + "[" + std::to_string(index) + "] " + why;
+        }
+        ++out.skipped;
+    };
     std::set<std::string> channelIds;
     if (channels != doc.end()) {
-        for (const json& e : *channels) {
-            auto c = readChannel(e);
+        for (size_t i = 0; i < channels->size(); ++i) {
+            std::string why;
+            auto c = readChannel((*channels)[i], why);
             // The order of the tests matters: c is read only once it is known to hold a channel,
             // and an id is recorded only if there is room. Of two entries with the same id, the
             // first is kept.
-            if (!c || out.state.channels.size() >= kMaxChannels || !channelIds.insert(c->id).second) {
-                ++out.skipped;
-                continue;
+            if (!c) {
+                skip("channels", i, why);
+            } else if (out.state.channels.size() >= kMaxChannels) {
+                skip("channels", i, "is past the limit of " + std::to_string(kMaxChannels) + " channels");
+            } else if (!channelIds.insert(c->id).second) {
+                skip("channels", i, "repeats the \"id\" of an earlier entry");
+            } else {
+                out.state.channels.push_back(std::move(*c));
             }
-            out.state.channels.push_back(std::move(*c));
         }
     }
     std::set<uint64_t> ids;
     uint64_t highest = 0;
     if (scheduled != doc.end()) {
-        for (const json& e : *scheduled) {
-            auto s = readScheduled(e);
-            if (!s || out.state.scheduled.size() >= kMaxScheduled || !ids.insert(s->id).second) {
-                ++out.skipped;
-                continue;
+        for (size_t i = 0; i < scheduled->size(); ++i) {
+            std::string why;
+            auto s = readScheduled((*scheduled)[i], why);
+            if (!s) {
+                skip("scheduled", i, why);
+            } else if (out.state.scheduled.size() >= kMaxScheduled) {
+                skip("scheduled", i, "is past the limit of " + std::to_string(kMaxScheduled) + " notifications");
+            } else if (!ids.insert(s->id).second) {
+                skip("scheduled", i, "repeats the \"id\" of an earlier entry");
+            } else {
+                highest = std::max(highest, s->id);
+                out.state.scheduled.push_back(std::move(*s));
             }
-            highest = std::max(highest, s->id);
-            out.state.scheduled.push_back(std::move(*s));
         }
     }
     int64_t next = 1;
@@ -189,7 +235,11 @@
     out.state.nextId = std::max<uint64_t>(next > 0 ? static_cast<uint64_t>(next) : 1, highest + 1);
     // `damaged` stays false here, so the caller reports the problem but still uses the entries
     // that were kept.
-    if (out.skipped > 0) out.problem = "has " + std::to_string(out.skipped) + " damaged entries, left out";
+    if (out.skipped > 0) {
+        out.problem = "has " + std::to_string(out.skipped) + " damaged entries, left out" + details;
+        if (out.skipped > kMaxDescribed)
+            out.problem += "; and " + std::to_string(out.skipped - kMaxDescribed) + " more";
+    }
     return out;
 }
 
